Refreshing a query whose result has no record numbers, such as a join or a grouped total, keeps only the row's position. If rows were inserted or deleted ahead of the current one, the user ends up on a different record without noticing. After a refresh, such a query should stay on the same row if that row is still in the result with unchanged values. Otherwise it should keep its position as today.

`InternalRefresh` saves two things about the current row before it reloads: its `recno` and its index `pos_`. After `Load(Run())` and `ApplyFilter()` it clamps the old index into the new `visible_`, and then searches for the same `recno`, but only if that is not 0. Only live results, which are single-table selects, carry record numbers. For a join or an aggregate the search is skipped and the clamped index is the final answer, so the query keeps a place in the list and not a row.

Take a grouped result with the rows ("A", 3), ("B", 5), ("C", 1) and the cursor on C, at index 2. If the refreshed result has a new row ("AA", 2) after A, the present code stays at index 2, which is now B. With the change, index 2 does not match the saved values, the next step tries index 3, finds ("C", 1) and goes there. In the other direction, if the cursor is on B at index 1 and A disappears, the present code lands on C. The new search rejects index 1, finds index 2 out of range and settles on B at index 0.

Without a record number, the only identity a row has is its values, so I compare every column. Matching on the first column alone would be a guess, because nothing says that this column is a key. I compare the raw `sql::Value`s of the result and not the converted field values. `sql::Value` is a `std::variant` and already has equality, and the raw comparison does not force each candidate row to be converted to `QVariant`s just to be rejected. The values have to be copied before `Load`, because `Load` replaces the result they come from, and `RowValues` does that.

Identical rows are possible in such results, so the first match from the top would be wrong: a refresh that changes nothing could jump to an earlier duplicate. The search therefore starts at the clamped index and widens one step at a time in both directions, trying the later row first at equal distance. An unchanged result matches on the first comparison. If the row's values changed, if the filter now hides the row, or if the number of columns differs, there is no match and `pos_` keeps its clamped value, as today. A total that comes back as a double where it was an integer also counts as changed, which I accept because the fallback is harmless. With no current row, `before` stays empty and the search is skipped.

The `recno` branch keeps its condition and its loop, so results with record numbers behave as before. Tests should use a non-live query and cover a row inserted ahead of the current one, a row deleted ahead of it, a current row whose own values change, and a refresh with no changes while the cursor is on the second of two identical rows. The last case pins down the choice of the nearest match.

@@ -70,6 +70,22 @@
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && xbase::ParseIso(s, &jd);
 }
 
+// The values of row `r`, to find the row again in a later result.
+std::vector<sql::Value> RowValues(const sql::ResultSet& rs, size_t r) {
+  std::vector<sql::Value> values;
+  values.reserve(size_t(rs.ColumnCount()));
+  for (int col = 0; col < rs.ColumnCount(); ++col) values.push_back(rs.ValueAt(r, col));
+  return values;
+}
+
+bool RowEquals(const sql::ResultSet& rs, size_t r, const std::vector<sql::Value>& values) {
+  if (size_t(rs.ColumnCount()) != values.size()) return false;
+  for (int col = 0; col < rs.ColumnCount(); ++col) {
+    if (rs.ValueAt(r, col) != values[size_t(col)]) return false;
+  }
+  return true;
+}
+
 // Type and width of a non-live result column, from its values.
 FieldType InferType(const sql::ResultSet& rs, int col, int* size) {
   bool numbers = false, fractions = false, texts = false, dates = true;
@@ -452,6 +468,8 @@
   const Row* row = CurrentRow();
   const uint32_t recno = row == nullptr ? 0 : row->recno;
   const long index = pos_;
+  std::vector<sql::Value> before;  // without a record number the values name the row
+  if (row != nullptr && recno == 0) before = RowValues(*result_, row->source);
   Load(Run());
   ApplyFilter();
   if (visible_.empty()) return false;
@@ -460,6 +478,19 @@
     for (size_t i = 0; i < visible_.size(); ++i) {
       if (rows_[visible_[i]].recno == recno) pos_ = long(i);
     }
+  } else if (!before.empty()) {
+    // Rows may repeat: the nearest equal one, the later of two as near.
+    const long start = pos_;
+    const long count = long(visible_.size());
+    const auto same = [&](long i) {
+      return i >= 0 && i < count &&
+             RowEquals(*result_, rows_[visible_[size_t(i)]].source, before);
+    };
+    for (long d = 0; d < count; ++d) {
+      if (!same(start + d) && !same(start - d)) continue;
+      pos_ = same(start + d) ? start + d : start - d;
+      break;
+    }
   }
   return true;
 }
